When creating the help code for a wizard form fails part-way, the error report gives only a source line. The two footer buttons, their properties and the code blocks are all handled in loops, so that line does not say which one failed. Write a line to the standard error log naming the button, property or code block concerned. Error reports and the Continue/Cancel behaviour must stay as they are.

`WizardHelpCreate` runs its statements under `vb::ErrorTrap`, whose report carries the object name, the procedure name, a source line, the error number and its text. That is enough for a statement that runs once. Here, though, one statement adds both buttons, one sets all eight properties on each button, and one adds every code block. The line number is therefore the same for all sixteen property settings, and the error text comes from code that may not mention the button or property at all.

Suppose setting `Left` on the second button raises an error. At present the report points at the `WizardForm::Set` statement, and the same report position would result from `Caption` on the first button. With the new code the report arrives as before, and the log also holds "frmWizardHelp.WizardHelpCreate: setting cmdHelpCapture.Left failed". Likewise, a failure while inserting the `CaptureForm` block logs "frmWizardHelp.WizardHelpCreate: adding the code block CaptureForm failed", where today nothing in the report identifies the block unless the error text happens to.

I considered putting the name into the trap's procedure argument, with one trap per pass. That would break Cancel: cancelling turns the later statements of the same trap into no-ops, so with separate traps a cancelled run would carry on with the next button. I also considered extending the error's description, but that changes the text the user sees and means building a new error from the old one. Logging and then rethrowing with a bare `throw` keeps the error object, its type and its text intact, so the trap handles exactly what it handles today. I use `std::clog` because it needs only the standard library. The helper is a small lambda beside the trap, since only this procedure needs it.

The logging has to sit inside the trapped statement, not around the trap, because the trap deals with the error itself. This also gives the right result after Cancel: the trap no longer runs the statement, so nothing is logged for work that was never attempted. If adding a button fails and the user chooses Continue, `button` is still empty, and each property setting for it then probably fails in `vb::NotNothing`. The log shows the failed add first, followed by that button's properties, which makes the root cause easy to spot. The messages use the intended name from `HelpButtons`, because a control whose `Name` is not yet set still bears the name the designer gave it.

A successful run writes nothing. A test can redirect the `std::clog` buffer and use a form without `picFooter`: `WizardForm::Control` raises error 9 there, and the first logged line should be "frmWizardHelp.WizardHelpCreate: adding cmdHelpCreate to picFooter failed". The same test should check that the reporter still receives number 9, and that answering Cancel leaves that single line in the log.

@@ -1,6 +1,8 @@
 // The help-page code generator: two buttons in the wizard form's footer and the four fixed
 // blocks of code, then the help constants written from the dialog's fields.
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/vb/ErrorTrap.h"
 #include "platform/vb/NotNothing.h"
@@ -43,6 +45,16 @@
 
 void frmWizardHelp::WizardHelpCreate() {
     vb::ErrorTrap trap("frmWizardHelp", "WizardHelpCreate");
+    // The trap reports a source line, which in a loop is the same for every pass. This logs what
+    // the failing pass was doing and hands the error on to the trap unchanged.
+    const auto logged = [](const std::string& what, const auto& statement) {
+        try {
+            statement();
+        } catch (...) {
+            std::clog << "frmWizardHelp.WizardHelpCreate: " << what << " failed\n";
+            throw;
+        }
+    };
     std::shared_ptr<vbide::VBForm> form;
     trap([&] { form = WizardForm::Designer(vb::NotNothing(component_.get())); });
     for (const HelpButton& spec : HelpButtons) {
@@ -50,13 +62,18 @@
         // Adding through picFooter's own collection makes the footer the button's container, so
         // Left and Top count from the footer's corner.
         trap([&] {
-            button = WizardForm::Control(vb::NotNothing(form.get()), "picFooter")->ContainedVBControls().Add("VB.CommandButton");
+            logged(std::string("adding ") + spec.name + " to picFooter", [&] {
+                button = WizardForm::Control(vb::NotNothing(form.get()), "picFooter")->ContainedVBControls().Add("VB.CommandButton");
+            });
         });
         const std::pair<const char*, vbide::PropertyValue> properties[] = {
             {"Name", std::string(spec.name)}, {"Caption", std::string(spec.caption)}, {"Left", spec.left},
             {"Top", 12L},  {"Width", 75L}, {"Height", 23L}, {"Style", GraphicalStyle}, {"BackColor", TooltipBackground}};
         for (const auto& [property, value] : properties)
-            trap([&] { WizardForm::Set(vb::NotNothing(button.get()), property, value); });
+            trap([&] {
+                logged(std::string("setting ") + spec.name + "." + property,
+                       [&] { WizardForm::Set(vb::NotNothing(button.get()), property, value); });
+            });
     }
     // The blocks must use the names the form's own code uses; the template's step constant serves
     // only when the module declares none.
@@ -71,8 +88,10 @@
     // "Declarations" has to stay last in the list.
     for (const char* block : Blocks)
         trap([&] {
-            vb::NotNothing(component_->CodeModule().get())
-                .AddFromString(HelpPageCode::Block(block, stepVariable, stepConstant));
+            logged(std::string("adding the code block ") + block, [&] {
+                vb::NotNothing(component_->CodeModule().get())
+                    .AddFromString(HelpPageCode::Block(block, stepVariable, stepConstant));
+            });
         });
     // Has to come last: it rewrites constant lines that exist only once the blocks are in the
     // module.
